MigrationSourceClient keeps values that no longer hold once the framework fails it. After the framework is lost, passcode() still returns the last code, and the observer hears "daemonCrashed" but not that "serving" changed. A failed start leaves the earlier serving flag, passcode and reason in place, and a failed service record query leaves an old reason to be read as the cause. In these cases the client should report not serving and no passcode, or reason 0 for a failed start or query, and tell the observer each observed change, with "daemonCrashed" first on a loss. The paired and shared secret values should stay as last reported.

The client holds a local copy of the server's state, and its getters answer from that copy. The copy is only useful if it is corrected when the server can no longer vouch for it. Today apply() does this properly for a state that arrives, but the failure paths either touch part of the copy or none of it.

The loss of the framework is the clearest case. crashed() sets crashed_ and clears serving_, then tells the observer "daemonCrashed" and nothing else. The class contract lists "serving" and "passcode" among the values told by key when they change, so one change goes unreported. The passcode is worse off, because crashed() does not clear it at all, and passcode() goes on returning a code that no running server is waiting to have trusted.

The error handler of startServingOtherKivos() only calls done(). The contract says a completion runs with the answer or its failure default, which for a start means not serving. If an earlier start succeeded and a later one fails with an error reply, serving() stays true and done() runs as though the old server state were the result. An old reason survives too, although the completion is the moment at which a caller asks why the server could not start.

canGenerateValidServiceRecord() has a smaller form of the same fault. Its error handler passes false to the completion but leaves reason_ alone, while the contract promises no valid record with reason 0. The pairing controller reads unableToStartReason(), so a reason left over from an earlier answer can probably end up explaining a failure it has nothing to do with.

Take a concrete loss. The client is serving, paired is false, and the passcode is 123456 when the lost handler runs. Under the present lines the observer receives only "daemonCrashed"; serving() then returns false and passcode() still returns 123456. Under the new lines the observer receives "daemonCrashed", "serving" and "passcode" in that order, and passcode() is already empty when the first of these keys arrives.

For the query, suppose one answer carries Valid false and UnableToStartReason 3, and the next query ends in an error. Today both completions get false and unableToStartReason() returns 3 both times, so the second failure borrows the first one's reason. With the change the second completion still gets false, but unableToStartReason() returns 0 inside it.

I could patch each handler separately, clearing a field here and pushing a key there. That would repeat the sequence apply() already has: lock, compare, copy the observer, unlock, notify. The missing "serving" notice in crashed() comes from exactly such a second, hand-written version of that sequence. I prefer a single private function, update(), that runs a small change on the copy under the mutex and works out the keys itself.

To compare before and after, the copied values need to sit together, so I group them in a SourceState struct. update() takes a snapshot, runs the change, and asks changedKeys() which observed values differ. A field set to the value it already had then produces no key, just as the set lambda in apply() behaves now. The shared secret and the reason are left out of changedKeys(), because the observer is not told about them today and the contract does not name them as observable.

Another option would be to build a state Value with "Serving" set to false and hand it to apply() on every failure. That is wrong, because a missing key reads as false, so the call would also clear the paired flag and the shared secret. A failure says nothing about either. The controller takes its accepted state from paired(), and a pairing that was accepted stays accepted when the framework goes away. dropServer() therefore clears only the serving flag and the passcode, and the start failure clears the reason in addition.

Locking deserves care, since the mutex is not recursive. Observers and completions may both call getters, so neither may run while it is held. update() copies the observer inside the lock and calls it after the block ends, as apply() does today. The record query calls update() before done(), so the completion can read the reason without deadlocking. An observer replaced during a round may still receive that round, which is also the present behaviour.

The crash notice has to remain a one-time event. The early return on crashed_ ensures this today. In the new version the crashed flag is part of the compared state and is never reset, so a second call finds it already true and yields no "daemonCrashed" key. apply() does not write that flag, so a state that arrives after a loss cannot clear it. I put the key first in changedKeys() so that an observer learns of the loss before it hears about the consequences.

A start that times out needs a thought of its own, because the connection treats the time-out as a loss and also reports the call's error. Both paths clear the serving flag and the passcode, and whichever runs second finds them cleared already. Each key is therefore told once, whatever the order. If the error handler runs first, "serving" may arrive before "daemonCrashed", which is acceptable because they are then separate updates.

The interface itself does not change, and the parsing rules stay the same: a passcode is still accepted only from 0 to 999999, and a missing reason still reads as 0. The getters can share one small template that reads a field through a pointer to member, which removes the separate locking in passcode() and unableToStartReason(). Callers will notice the extra keys after a loss or a failed start, so the controller's handling of "serving" and of an emptied passcode still has to be checked. An emptied passcode is not new to it, since a state without "Passcode" already causes that notice.

Tests should pin down the three failures. After a loss while a passcode is shown, the keys should be "daemonCrashed", "serving" and "passcode", the passcode should be empty and paired() unchanged. After a successful start followed by a failing one, serving() should be false and the reason 0 inside the completion. After a query that returned a nonzero reason, a failing query should give false with reason 0, and the observer should hear nothing from either query. A loss while not serving and without a passcode should still produce "daemonCrashed" alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of the source server's state and tells an observer which parts of it changed.
  * State arrives two ways, as the reply to startServingOtherKivos() and as kEventSourceState
- * events, and both end in apply(), which replaces the copy under the mutex and notifies after
+ * events, and both end in apply(). A failed start or record query corrects the copy as well. Every
+ * change is made by update(), which holds the mutex meanwhile and notifies the observer after
  * releasing it. The getters read that copy and make no bus call. Stopping and answering the
  * passcode are sent without waiting for a result. Loss of the connection goes through crashed().
  */
@@ -21,7 +22,7 @@
 using ipc::WireType;
 
 // A missing key reads as false, so a state passed to apply() must be complete: one without
-// "Paired" would clear paired_.
+// "Paired" would clear SourceState::paired.
 bool flag(const Value& state, const char* key) {
     const Value* value = state.find(key);
     return value && value->truthValue();
@@ -30,6 +31,34 @@
 std::optional<std::int64_t> number(const Value& state, const char* key) {
     const Value* value = state.find(key);
     return value ? wholeNumber(*value) : std::nullopt;
+}
+
+// The client's copy. `crashed` is the client's own finding; the server tells the rest.
+struct SourceState {
+    bool serving = false;
+    bool paired = false;
+    bool sharedSecret = false;
+    bool crashed = false;
+    std::uint64_t reason = 0;
+    std::optional<std::uint32_t> passcode;
+};
+
+// What a failure takes away: without a server nobody is served and no passcode waits for trust.
+// `paired` and `sharedSecret` stay as last told, since a failure says nothing about them.
+void dropServer(SourceState& copy) {
+    copy.serving = false;
+    copy.passcode.reset();
+}
+
+// The observed keys whose values differ, the loss of the framework before its consequences. The
+// shared secret and the reason are not among the observed keys.
+std::vector<std::string> changedKeys(const SourceState& before, const SourceState& after) {
+    std::vector<std::string> keys;
+    if (before.crashed != after.crashed) keys.push_back("daemonCrashed");
+    if (before.serving != after.serving) keys.push_back("serving");
+    if (before.paired != after.paired) keys.push_back("paired");
+    if (before.passcode != after.passcode) keys.push_back("passcode");
+    return keys;
 }
 
 class BusSourceClient final : public MigrationSourceClient, public std::enable_shared_from_this<BusSourceClient> {
@@ -61,7 +90,15 @@
                 if (auto self = weak.lock()) self->apply(std::get<Value>(reply.at(0)));
                 done();
             },
-            [done](const Error&) { done(); });
+            [weak, done](const Error&) {
+                // The failure default, also in place before the completion runs.
+                if (auto self = weak.lock())
+                    self->update([](SourceState& copy) {
+                        dropServer(copy);
+                        copy.reason = 0;
+                    });
+                done();
+            });
     }
 
     void stopServing() override { send(kStopServingMember); }
@@ -74,29 +111,25 @@
             kSourceServiceRecordMember, {}, {WireType::Object},
             [weak, done](Arguments reply) {
                 const Value& answer = std::get<Value>(reply.at(0));
-                if (auto self = weak.lock()) {
-                    // The lock ends with this block, before the completion runs. The completion
-                    // may call unableToStartReason(), which takes the same non-recursive mutex.
-                    std::lock_guard lock(self->mutex_);
-                    self->reason_ = static_cast<std::uint64_t>(number(answer, "UnableToStartReason").value_or(0));
-                }
+                const auto reason = static_cast<std::uint64_t>(number(answer, "UnableToStartReason").value_or(0));
+                // update() releases the mutex before the completion runs. The completion may call
+                // unableToStartReason(), which takes the same non-recursive mutex.
+                if (auto self = weak.lock()) self->update([reason](SourceState& copy) { copy.reason = reason; });
                 done(flag(answer, "Valid"));
             },
-            [done](const Error&) { done(false); });
-    }
-
-    bool serving() const override { return read([](const BusSourceClient& c) { return c.serving_; }); }
-    bool paired() const override { return read([](const BusSourceClient& c) { return c.paired_; }); }
-    std::optional<std::uint32_t> passcode() const override {
-        std::lock_guard lock(mutex_);
-        return passcode_;
-    }
-    bool usesSharedSecret() const override { return read([](const BusSourceClient& c) { return c.sharedSecret_; }); }
-    std::uint64_t unableToStartReason() const override {
-        std::lock_guard lock(mutex_);
-        return reason_;
-    }
-    bool daemonCrashed() const override { return read([](const BusSourceClient& c) { return c.crashed_; }); }
+            [weak, done](const Error&) {
+                // A reason kept from an earlier answer would pass for the cause of this failure.
+                if (auto self = weak.lock()) self->update([](SourceState& copy) { copy.reason = 0; });
+                done(false);
+            });
+    }
+
+    bool serving() const override { return read(&SourceState::serving); }
+    bool paired() const override { return read(&SourceState::paired); }
+    std::optional<std::uint32_t> passcode() const override { return read(&SourceState::passcode); }
+    bool usesSharedSecret() const override { return read(&SourceState::sharedSecret); }
+    std::uint64_t unableToStartReason() const override { return read(&SourceState::reason); }
+    bool daemonCrashed() const override { return read(&SourceState::crashed); }
 
     void setObserver(Observer observer) override {
         std::lock_guard lock(mutex_);
@@ -104,21 +137,23 @@
     }
 
 private:
-    // Takes a plain function pointer, so the lambdas passed in cannot capture; it serves the bool
-    // fields only.
-    bool read(bool (*get)(const BusSourceClient&)) const {
+    // One field of the copy, read under the mutex.
+    template <typename T>
+    T read(T SourceState::*field) const {
         std::lock_guard lock(mutex_);
-        return get(*this);
+        return state_.*field;
     }
 
     void send(const char* member) {
         // The answer and any error are dropped. This leaves the local copy untouched; it changes
-        // when a state next reaches apply().
+        // when update() next runs, for a new state, a failed start or query, or a lost connection.
         connection_->call(member, {}, {WireType::Bool}, [](Arguments) {}, [](const Error&) {});
     }
 
-    // Takes the server's state and tells what changed.
-    void apply(const Value& state) {
+    // Runs `change` on the copy and tells what changed. `change` runs under the mutex, so it must
+    // not call a getter.
+    template <typename Change>
+    void update(Change change) {
         // Changed keys and a copy of the observer are collected under the lock and used after it.
         // Calling the observer inside would deadlock as soon as it read a getter. An observer
         // replaced in the meantime may still receive this round.
@@ -126,45 +161,38 @@
         Observer observer;
         {
             std::lock_guard lock(mutex_);
-            auto set = [&changed](bool& field, bool value, const char* key) {
-                if (field == value) return;
-                field = value;
-                changed.push_back(key);
-            };
-            set(serving_, flag(state, "Serving"), "serving");
-            set(paired_, flag(state, "Paired"), "paired");
-            // The shared secret and the reason are stored without a notification; neither is among
-            // the observed keys.
-            sharedSecret_ = flag(state, "SharedSecret");
-            reason_ = static_cast<std::uint64_t>(number(state, "UnableToStartReason").value_or(0));
-            std::optional<std::uint32_t> passcode;
-            // Accepts at most six decimal digits: 42 is kept as 42, while 1000000, a negative
-            // number or a missing key leaves no passcode. The range check also makes the narrowing
-            // cast lossless. Losing a held passcode counts as a change and is told.
-            if (auto code = number(state, "Passcode"); code && *code >= 0 && *code <= 999999)
-                passcode = static_cast<std::uint32_t>(*code);
-            if (passcode != passcode_) {
-                passcode_ = passcode;
-                changed.push_back("passcode");
-            }
+            const SourceState before = state_;
+            change(state_);
+            changed = changedKeys(before, state_);
             observer = observer_;
         }
         if (observer)
             for (const auto& key : changed) observer(key);
     }
 
+    // Takes the server's state. `crashed` is not the server's to tell and stays as it is.
+    void apply(const Value& state) {
+        update([&state](SourceState& copy) {
+            copy.serving = flag(state, "Serving");
+            copy.paired = flag(state, "Paired");
+            copy.sharedSecret = flag(state, "SharedSecret");
+            copy.reason = static_cast<std::uint64_t>(number(state, "UnableToStartReason").value_or(0));
+            // Accepts at most six decimal digits: 42 is kept as 42, while 1000000, a negative
+            // number or a missing key leaves no passcode. The range check also makes the narrowing
+            // cast lossless. Losing a held passcode counts as a change and is told.
+            copy.passcode.reset();
+            if (auto code = number(state, "Passcode"); code && *code >= 0 && *code <= 999999)
+                copy.passcode = static_cast<std::uint32_t>(*code);
+        });
+    }
+
     void crashed() {
-        Observer observer;
-        {
-            std::lock_guard lock(mutex_);
-            // Makes the notice a one-time event: crashed_ is never reset, so a second call returns
-            // here.
-            if (crashed_) return;
-            crashed_ = true;
-            serving_ = false;
-            observer = observer_;
-        }
-        if (observer) observer("daemonCrashed");
+        // The notice is a one-time event: `crashed` is never reset, so a second call finds it
+        // unchanged.
+        update([](SourceState& copy) {
+            copy.crashed = true;
+            dropServer(copy);
+        });
     }
 
     // Set by connect() before make() hands the client out, and not reassigned later, so it is used
@@ -172,12 +200,7 @@
     std::shared_ptr<MigrationConnection> connection_;
     mutable std::mutex mutex_;
     Observer observer_;
-    bool serving_ = false;
-    bool paired_ = false;
-    bool sharedSecret_ = false;
-    bool crashed_ = false;
-    std::uint64_t reason_ = 0;
-    std::optional<std::uint32_t> passcode_;
+    SourceState state_;
 };
 
 }  // namespace
